When the tiles given for a block do not fill a rectangle, the error message names one missing tile, even if many are missing. Someone who restores that tile gets the same error for the next one, and cannot tell a single hole from a mostly empty rectangle. The message should also name further missing tiles, up to four in total, from the north and then from the west, and give the number of any beyond those. The present text should remain as the start of the message, and a rectangle with one gap should read exactly as it does today.

When `missing_allowed` is false, `block_layout` walks the grid place by place and returns at the first element of `layout.tiles` that is negative. The failure carries that one place in `missing`, and the returned `LayoutResult` is a fresh one without the layout. `layout_error_message` then has only `result.missing` to print, so it names one tile however many are absent. The cause is therefore the early return together with the discarded grid, not the wording alone.

Two entries are enough to show it. Take `/07/000002/000003.elv` and `/07/000003/000004.elv`, which span two rows and two columns. Today the message is "the tiles do not fill a rectangle: tile /07/000002/000004.elv is missing". The place `/07/000003/000003.elv` is empty too, but the user learns that only after supplying the first tile and running again. With my change the same text continues with ", and so is /07/000003/000003.elv".

The further gaps have to come from somewhere. `LayoutResult` is declared in the header and has room for only one missing place. Its `places` field is documented as belonging to `too_many_tiles`, so putting a gap count there would make that documentation wrong. Returning the layout along with the error would change what a failed result holds. I want neither, because this change should affect the message and leave the result as it is.

`layout_error_message` already receives the entry list, and that list determines the rectangle completely. So I lay the entries out again with `missing_allowed` set to true and read the gaps from that grid. The gap test is the last step of `block_layout`, so a list that failed with `missing_tile` passes all the other checks the second time. The extra work happens only while a failure is being worded, and `block_tile_limit` bounds the grid at 4096 places, so I accept the cost.

The test for an empty place should exist once. I move the loop into a helper, `missing_places`, which returns the empty places row by row from the north and each row from the west. `block_layout` takes the front of that list, which is the same place its loop finds now, so `missing` does not change. The message continues from the second element, so the two parts cannot disagree about order. The loop no longer stops at the first gap, but a full pass over at most 4096 integers does not matter, and a complete block already gets a full pass today.

Naming every gap would be wrong for sparse input, since two distant tiles can leave thousands of places empty. I cap the names at four, including the one the present text gives, and count the rest. For `/07/000000/000000.elv` and `/07/000002/000002.elv` the rectangle is three by three and seven places are empty. The message today stops after "tile /07/000000/000001.elv is missing". The new one adds ", and so are /07/000000/000002.elv, /07/000001/000000.elv, /07/000001/000001.elv and 3 more".

I keep the present sentence as a prefix instead of rewording it to a plural such as "tiles A and B are missing". `pipeline/block_job.cpp` stores the message in `survey.error`, and anything that looks for the current words still finds them. With a single gap the suffix is empty, so the text is identical to today's. With several gaps the message does get longer, which is the visible difference this task asks for.

The joining words need some care. Two gaps in total give "and so is", and more give "and so are". When all gaps are named, the last name is joined with " and ". When some are only counted, the names are separated by commas and " and " comes before the number. Five gaps therefore end in "and 1 more", which is still correct English and needs no special case.

The wording function takes the result and the entries as separate arguments, so a caller could pass a list that does not lay out at all, for instance an empty one. In that case the second `block_layout` reports an error, the helper returns an empty string, and the message is today's text. There is no risk of endless recursion either: the helper calls `block_layout`, and `block_layout` words no messages. The overview comment at the top of the file says that a gap is named through `block_place` in `block_layout`, so it needs to describe the second layout as well.

Tests should pin the exact text for one, two, three, four and five gaps, because the verb, the last separator and the count change between those numbers. One case should cross from the last longitude column to column 0, to show that the further names wrap the way the first one does. Another should check that `missing` still holds the northernmost, then westernmost gap. Wording a `missing_tile` result with an empty entry list should give the present sentence and nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of tile paths into the rectangle of places they cover, and maps between places and
  * slots of that rectangle. block_layout decodes and checks the paths, sorts them by place and
- * finds the row and column extents; it then fills the grid through block_slot and names a gap
- * through block_place. Failures come back as a LayoutResult, which layout_error_message words with
- * the help of the same entry list.
+ * finds the row and column extents; it then fills the grid through block_slot and, unless gaps are
+ * allowed, fails with the first one. Failures come back as a LayoutResult, which
+ * layout_error_message words with the help of the same entry list; for a rectangle with gaps it
+ * lays that list out again to tell of the further ones.
  */
 #include "mosaic/block_layout.h"
 
@@ -42,6 +43,16 @@
   return {first, count - longest_gap};
 }
 
+// The places of the block that no entry names, row by row from the north and each row from the
+// west. block_place takes the longitude around the planet.
+std::vector<TilePath> missing_places(const BlockLayout& layout) {
+  std::vector<TilePath> places;
+  for (std::int32_t i = 0; i < layout.rows * layout.columns; ++i)
+    if (layout.tiles[static_cast<std::size_t>(i)] < 0)
+      places.push_back(block_place(layout, i / layout.columns, i % layout.columns));
+  return places;
+}
+
 // The entry index travels with the place, so that errors and the grid still refer to the caller's
 // order after sorting.
 struct Located {
@@ -55,6 +66,29 @@
   result.entry = entry;
   result.other = other;
   return result;
+}
+
+// The most missing tiles a message names, the first one included; it counts the others.
+constexpr std::size_t named_missing_limit = 4;
+
+// What follows "tile ... is missing" in the message: the missing tiles after the first, by name up
+// to the limit and then by number. Empty when the first is the only one.
+std::string further_missing(std::span<const std::string> entries) {
+  // The failed result holds no layout, so the entries are laid out again, this time with gaps.
+  const LayoutResult laid = block_layout(entries, true);
+  if (laid.error != LayoutError::none) return {};
+  const std::vector<TilePath> missing = missing_places(laid.layout);
+  if (missing.size() < 2) return {};
+  const std::size_t named = std::min(missing.size(), named_missing_limit);
+  const std::size_t unnamed = missing.size() - named;
+  std::string text = missing.size() == 2 ? ", and so is " : ", and so are ";
+  for (std::size_t i = 1; i < named; ++i) {
+    // The last name takes the "and" only when no number follows it.
+    if (i > 1) text += unnamed == 0 && i + 1 == named ? " and " : ", ";
+    text += tile_place_entry(missing[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -144,12 +178,11 @@
                  static_cast<std::size_t>(slot->column)] = l.entry;
   }
   if (!missing_allowed) {
-    for (std::int32_t i = 0; i < layout.rows * layout.columns; ++i) {
-      // Stops at the first gap from the north, then from the west, and returns a fresh result
-      // without the layout.
-      if (layout.tiles[static_cast<std::size_t>(i)] >= 0) continue;
+    const std::vector<TilePath> places = missing_places(layout);
+    if (!places.empty()) {
+      // The first gap from the north, then from the west, in a fresh result without the layout.
       LayoutResult missing = failure(LayoutError::missing_tile, -1);
-      missing.missing = block_place(layout, i / layout.columns, i % layout.columns);
+      missing.missing = places.front();
       return missing;
     }
   }
@@ -176,7 +209,8 @@
       return "the tiles span " + std::to_string(result.places) + " places, more than the " +
              std::to_string(block_tile_limit) + " a block can hold";
     case LayoutError::missing_tile:
-      return "the tiles do not fill a rectangle: tile " + tile_place_entry(result.missing) + " is missing";
+      return "the tiles do not fill a rectangle: tile " + tile_place_entry(result.missing) + " is missing" +
+             further_missing(entries);
   }
   return {};
 }
